When the word in the command's place is mistyped, as in `trevlo-kit pic read 00:00.0 0`, the program answers that a subcommand is required. The user did give one, so the message hides the actual mistake, and a script using `--json` gets the same unhelpful text in its error object.

The failure should name the word that is not a command and, when a command of the program is spelled much like it, suggest that command. This should hold both for the plain text and for `--json`. The exit status and the messages for other command lines that do not parse should stay as they are.

The catch block around the parse passes on whatever the parser says. Without `--json` it hands the error to `app.exit(error)`, and with `--json` it gives `error.what()` to `json::Failure`. That is fine for most errors, because their text describes the fault. It is poor for a mistyped command: the parser checks that a subcommand was given before it complains about leftover words, so the error it throws is the `RequiredError` about the missing subcommand. The word it could not place never reaches the user.

Take `pic read 00:00.0 0` as the arguments. Today the reason is "A subcommand is required", in either output form. With the change it becomes "A subcommand is required: 'pic' is not a command; did you mean 'pci'?". I keep the parser's sentence at the front, so anything that searches for that phrase still finds it, and `error.get_exit_code()` is still what the program returns.

The parser keeps the words it could not place, and `app.remaining()` returns them in order even after the throw. That is better than searching `argv` for the first word without a dash, because such a search could take the value of `--board` for the command. I build the longer reason only when the error is a `RequiredError`, no subcommand was recognised, and the first leftover word does not begin with a dash. The last condition matters for a misspelled option: in `--bord dir`, the word `dir` is probably meant as a value, so calling it an unknown command would mislead. There the parser's own text remains.

For the suggestion I need a measure of closeness. Plain edit distance counts a swap of neighbouring letters as two changes, which puts `pic` as far from `pci` as some quite unrelated three-letter words are. `Slips` therefore counts a swap as one, next to a wrong, missing or surplus letter. The allowance is one slip for every three letters begun: one for `pic`, two for a word of four to six letters. A word such as `xyzzy` that resembles no command is still named, but without a suggestion. When two commands are equally near, the first in the app's order wins, because the comparison is strict.

The candidates come from `app.get_subcommands({})`, which lists every command the app knows. The command groups register themselves from their own files, so a fixed list of names here would go stale with the next group. The loop picks up a new group without any further work.

Both output forms have to use the same reason, so `ParseFailure` builds it once and the catch block decides only where it goes. For the text form I wrap it in a `CLI::Error` with the original name and exit code and pass that to `app.exit`, which keeps the parser's usual formatting around the message. Help and version requests also arrive as errors, with exit code 0. I return those through `app.exit(error)` first, so they behave the same with or without `--json`.

One new effect is that a word typed by the user now appears in this JSON reason. Quotes and backslashes should be escaped by `json::Failure`, since its job is to print an object. What it does with a word that is not valid UTF-8 still has to be checked. Other parser errors that quote arguments probably meet the same question already.

A test should run `pic read 00:00.0 0` with and without `--json` and expect the word, the suggestion and the status unchanged from today. It should also cover a word that resembles nothing, which is named without "did you mean". An empty command line, a leading unknown option with no command, and `--help --json` should give what they give now.

@@ -1,6 +1,9 @@
 // trevlo-kit: hardware, firmware and toolkit commands on a board.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/hardware_opt_in.h"
 #include "json/failure.h"
@@ -8,6 +11,48 @@
 #include "kit_registry.h"
 
 namespace trevlo::kit {
+
+namespace {
+
+// The slips between two words: a letter wrong, missing or too many, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0)
+        continue;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// Why the command line does not parse. For a word in the command's place that names none, the
+// parser says only that a subcommand is required: add the word and the command it resembles.
+std::string ParseFailure(const CLI::App& app, const CLI::ParseError& error) {
+  const std::vector<std::string> unknown = app.remaining();
+  if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::RequiredError) ||
+      !app.get_subcommands().empty() || unknown.empty() || unknown[0].substr(0, 1) == "-")
+    return error.what();
+  std::string nearest;
+  std::size_t fewest = (unknown[0].size() + 2) / 3 + 1;  // one slip per three letters begun
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::size_t slips = Slips(unknown[0], command->get_name());
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = command->get_name();
+    }
+  }
+  return std::string(error.what()) + ": '" + unknown[0] + "' is not a command" +
+         (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+}
+
+}  // namespace
 
 int& ExitStatus() {
   static int status = 0;
@@ -59,9 +104,12 @@
     bool json = false;
     for (int i = 1; i < argc; ++i)
       json = json || std::string_view(argv[i]) == "--json";
-    if (!json || error.get_exit_code() == 0)
+    if (error.get_exit_code() == 0)  // --help and --version
       return app.exit(error);
-    json::Failure("trevlo-kit", error.what(), true);
+    const std::string reason = kit::ParseFailure(app, error);
+    if (!json)
+      return app.exit(CLI::Error(error.get_name(), reason, error.get_exit_code()));
+    json::Failure("trevlo-kit", reason, true);
     return error.get_exit_code();
   }
   return kit::ExitStatus();
